When a client leaves right after sending its last recorded message, `play()` can report `isOver` as false although nothing is left to send to it or expect from it. A loss of the link that ends the recording has the same effect. Callers should be able to trust `isOver` here.

After its loop, `play()` closes the client, calls `body.fill()` and sets `books.isOver` to `body.ahead.empty()`. The comment there considers a client that leaves once it has the last bytes. But `ahead` also holds events that give a client nothing: messages of the host, stray bytes of the host and `LinkLost`. If one of these is still queued when the loop ends, `isOver` is false even though the camera's bytes have all gone out. A client that sends two final messages and closes at once probably causes this, because the loop seems to notice the closed connection after it has handled just one of them.

I want to settle this after the loop, where the client is already closed. Continuing to step through the queue for a client that has left would risk sending to a dead connection and waiting for the recorded time of a `LinkLost`. Instead, I take events off the front with `pass()` as long as they need no client, and call `fill()` after each one so that the rest of the recording is still read. `isOver` remains the plain test for an empty queue.

The condition has to be narrow. A host message qualifies only if its `isMet` is true, so one that the client never sent still leaves the playback unfinished. Camera bytes always stop the loop, whether they are a message or stray. `Opened` and `LinkRestored` stop it too, because they begin a connection that a client would have to make. A caller that stops playback while just a final `LinkLost` remains will now also get `isOver` as true, which fits the header's "all was played".

With one met host message left in `ahead`, the present lines give false and the new ones give true. With a met host message followed by a camera message, both give false, because the camera message stays queued. A test should pin down both cases, as well as a recording that ends in `LinkLost` whose client leaves before the loss is due.

@@ -57,6 +57,15 @@
     const bool isPiece =
         event.kind == WireEvent::Kind::Message || event.kind == WireEvent::Kind::Stray;
     return isPiece && !event.piece.isSent;
+}
+
+// Whether it is done even when the client has left: nothing is sent to it, or awaited from it.
+bool needsNoClient(const WireEvent& event, bool isMet)
+{
+    using Kind = WireEvent::Kind;
+    if (event.kind == Kind::Message) return event.piece.isSent && isMet;
+    if (event.kind == Kind::Stray) return event.piece.isSent;
+    return event.kind == Kind::LinkLost;
 }
 
 } // namespace
@@ -384,7 +393,13 @@
         if (body.books.isOver && !body.client.isOpen()) break;
     }
     body.client.reset(-1);
-    body.fill(); // the client may leave as soon as it has the last bytes
+    // The client may leave as soon as it has the last bytes, or has sent its last message.
+    body.fill();
+    while (!body.ahead.empty() &&
+           needsNoClient(body.ahead.front().event, body.ahead.front().isMet)) {
+        body.pass();
+        body.fill();
+    }
     body.books.isOver = body.ahead.empty();
     return body.books;
 }
